The sun's shadows break off in hard lines. Where one cascade ends and the next begins, the sharpness of a shadow changes from one pixel to the next. At the shadow distance, shadows stop dead. A surface that its own cascade's map does not cover is drawn fully lit, even when a farther cascade's map covers it. All three lines travel over the ground with the camera. Shadows should pass gradually from one cascade to the next and fade out before the shadow distance, and such surfaces should take their shadow from the farther map. Existing shadow settings must keep working unchanged.

The hard lines come from how `Sunlit` picks a map. It computes the fragment's view depth, returns 1.0 when that depth is greater than the end of the last cascade, and otherwise loops to find one cascade index `c`. Everything after that reads only that cascade's tile. The choice is a step function of depth, so the result is one too.

Take two cascades that end at view depths 10 and 40. Under the present code a fragment at depth 9.9 is shaded from cascade 0 alone and one at 10.1 from cascade 1 alone. The second map covers far more ground with the same number of texels, so its edges are blurrier, and the change shows as a line across the picture. At the other end, a fully shadowed fragment at 39.9 gets 0 from the sun's term and one at 40.1 gets 1.

The third break is the tile test. When the projected point falls outside the tile of cascade `c`, or its depth reaches 1.0, the function returns 1.0 at once. Each light box is fitted to its slice cut to the heights between `shadows_.floor` and `shadows_.ceiling`, so a wall that rises above the ceiling can leave the near box. A farther cascade's box is usually larger and may well hold that point, but it is never consulted.

I want each cascade to have a band at its far end where its result is mixed with whatever follows. For an inner cascade that is the next map; for the last one it is full light. If looking up "the cascade after the last" simply yields 1.0, both cases are the same expression, and the distance fade needs no branch of its own.

The lookup therefore starts at a given cascade and walks towards the farther ones until a tile holds the fragment, returning 1.0 when none does. That also cures the third break, because a point missed by its own map finds the next map that covers it. Sampling a farther map there is sound: any point inside a light box is compared with the casters drawn for that box. The four filtered taps and the bias formula stay as they are and use the bias of the cascade actually sampled.

The shader needs to know where each band starts. I could send a fraction and let GLSL derive the depths, but the CPU needs the same depths to fit the maps, and the formula would then live in two languages. A separate uniform would also need its own stored location, which this class has no member for. The existing `uCascadeFar` can carry both values instead: an array of pairs, the depth where blending starts and the depth where the cascade ends. Its location is already kept in `uCascadeFar_`, and `uLightViewProj` and `uCascadeTile` are already uploaded as arrays in the same place.

Blending is only right if both maps contain the band. At present slice `i` runs exactly from `splits[i]` to `splits[i + 1]`, so cascade 1 is fitted to nothing nearer than the end of cascade 0. Mixing with it in the shader alone would read places its box need not hold, and a shadow could fade towards light near the seam. Each slice after the first therefore has to begin where the cascade before it starts to blend. This is the part that is easy to miss.

For the widths I take a tenth. An inner cascade blends over the last tenth of its slice, and the last one fades over the last tenth of the whole shadow distance, so the fade does not shrink merely because the view is cut into more cascades. With ends at 10 and 40, cascade 0 blends from 9 to 10 and cascade 1 fades from 36 to 40, while cascade 1's slice begins at 9 instead of 10. I use `smoothstep`, which is flat at both ends, so no crease appears where a band starts.

With those numbers, a fragment at depth 9.5 takes half its light from each map. A fully shadowed fragment at 37 receives about 0.16 of the sun, at 38 it receives 0.5, and at 39.9 nearly all of it. Just past 40 it gets 1.0, as it does now. Nothing jumps at either border: when a weight reaches 1 the fragment already shows exactly what the next cascade, or plain light, gives on the other side.

One edge case needs a guard. If the shadow distance is barely beyond the near plane, a tenth of the distance can be longer than the last slice. With ends at 10.5 and 11, the fade would start at 9.9, inside the previous cascade, and the weight would already be above zero when the last cascade takes over, which is a new jump. Limiting the start of a band to the start of its own slice keeps the transition continuous. The widened slice is likewise never allowed to begin before the near plane.

A slice that sees nothing between the floor and the ceiling gets a tile placed at coordinate 2 on every side. No point passes the inside test for it, so today it lights everything. With the walk towards farther cascades it means "look further" instead, which is what I want for a surface above the ceiling in that slice. The comment there has to say so. The values themselves can stay.

The cost is moderate. Fragments inside an inner cascade's band sample two maps, eight taps rather than four, and the farther cascades are fitted to a slightly longer slice, so their texels grow a little and a few more casters may be drawn. To win some of that back, a surface facing away from the sun can skip the lookup: its diffuse term is already 0 whatever `Sunlit` returns, so the picture does not change. The bands depend on the splits and not on where the camera stands, so they should not disturb the stable fit.

Callers need no change. `ShadowOptions` defaults to one cascade and a distance of 40, and with those values the visible difference is the fade between 36 and 40, where a shadow used to be at full strength. That follows from the request, but any test that samples a shadow in the last tenth of its distance would notice it, so this still has to be checked against the frame tests.

A good test renders a long caster over flat ground with two cascades and reads pixels along the shadow. Its brightness should be unchanged well before the shadow distance, should rise steadily through the last tenth, and should equal the lit ground beyond it. A second case would place a receiver above the ceiling, outside the near map but inside the far one, and expect it to be shadowed. The shader bodies must also keep compiling as OpenGL ES 3.0, where indexing uniform arrays with a loop variable, as the walk does, is allowed.

@@ -51,8 +51,13 @@
 )";
 
 // The sun's cascades share one depth texture, one square tile each. A
-// fragment takes the first cascade whose slice of the view reaches past its
-// view depth.
+// fragment belongs to the first cascade whose slice of the view reaches past
+// its view depth. Towards the end of the slice its light passes gradually into
+// what the next cascade's map gives and, at the end of the last one, into full
+// light: neither the borders of the cascades nor the shadow distance draw a
+// line on the ground. Where a cascade's tile does not hold the fragment (a
+// surface above the band of heights the box was fitted to), the farther ones
+// are asked in turn.
 const char* kFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -66,7 +71,7 @@
 uniform int uMode;
 uniform int uCascades;            // 0: no shadows
 uniform mat4 uLightViewProj[4];   // world to atlas coordinates (xy) and depth (z), 0 to 1
-uniform vec4 uCascadeFar;         // the view depth where each cascade ends
+uniform vec2 uCascadeFar[4];      // the view depths where each cascade starts to blend into the next (x) and ends (y)
 uniform vec4 uCascadeTile[4];     // each cascade's tile in the atlas, one texel in from its edges
 uniform vec4 uCascadeBias;        // depth bias of a surface facing the sun, per cascade
 uniform vec4 uDepthAxis;          // view depth = dot(xyz, world) + w
@@ -74,16 +79,16 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-float Sunlit(float facing) {
-  if (uCascades == 0) return 1.0;
-  float depth = dot(uDepthAxis.xyz, vWorld) + uDepthAxis.w;
-  if (depth > uCascadeFar[uCascades - 1]) return 1.0;
-  int c = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i + 1 < uCascades && depth > uCascadeFar[i]) c = i + 1;
-  vec3 p = (uLightViewProj[c] * vec4(vWorld, 1.0)).xyz;
+// Whether cascade c's tile holds the fragment, and where: p is its place in
+// the atlas (xy) and its depth along the light (z).
+bool InCascade(int c, out vec3 p) {
+  p = (uLightViewProj[c] * vec4(vWorld, 1.0)).xyz;
   vec4 tile = uCascadeTile[c];
-  if (p.x <= tile.x || p.x >= tile.z || p.y <= tile.y || p.y >= tile.w || p.z >= 1.0) return 1.0;
+  return p.x > tile.x && p.x < tile.z && p.y > tile.y && p.y < tile.w && p.z < 1.0;
+}
+
+// What cascade c's map says of the place p: 0 in shadow, 1 in the sun.
+float MapLight(int c, vec3 p, float facing) {
   float bias = uCascadeBias[c] * mix(4.0, 1.0, clamp(facing, 0.0, 1.0));
   // four filtered taps half a texel apart: each compares a 2 x 2 block, 16 texels in all
   float lit = 0.0;
@@ -94,6 +99,30 @@
   return lit * 0.25;
 }
 
+// The light by the map of the cascade first or, where its tile does not hold
+// the fragment, by the next farther one that does. Lit when none does, and so
+// too when first is past the last cascade.
+float LightFrom(int first, float facing) {
+  vec3 p;
+  for (int c = first; c < uCascades; ++c)
+    if (InCascade(c, p)) return MapLight(c, p, facing);
+  return 1.0;
+}
+
+// The share of the sun's light that reaches the fragment.
+float Sunlit(float facing) {
+  float depth = dot(uDepthAxis.xyz, vWorld) + uDepthAxis.w;
+  int c = 0;
+  for (; c < uCascades; ++c)
+    if (depth < uCascadeFar[c].y) break;
+  if (c == uCascades) return 1.0;  // no shadows, or past their distance
+  float light = LightFrom(c, facing);
+  float blend = smoothstep(uCascadeFar[c].x, uCascadeFar[c].y, depth);
+  // only the band at the cascade's end pays for a second map
+  if (blend <= 0.0) return light;
+  return mix(light, LightFrom(c + 1, facing), blend);
+}
+
 void main() {
   vec4 base = vColor;
   if (uMode == 2 && vRaw.z > 1.5) {
@@ -109,7 +138,8 @@
   vec3 toSun = -normalize(uLightDir);
   float facing = dot(n, toSun);
   // mode 3 (lit, translucent) is not in the shadow maps and takes no shadow
-  float sun = uMode == 0 ? Sunlit(facing) : 1.0;
+  // a surface turned away from the sun gets none of its light: no need to ask the maps
+  float sun = uMode == 0 && facing > 0.0 ? Sunlit(facing) : 1.0;
   float diffuse = facing > 0.0 ? facing * sun : 0.0;
   vec3 ambient = uAmbient * mix(0.7, 1.15, 0.5 + 0.5 * n.y);
   fragColor = vec4(base.rgb * (ambient + uLightColor * diffuse), base.a);
@@ -175,6 +205,28 @@
 }
 
 const Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The share of a cascade's slice, at its far end, over which its shadows pass
+// into the next cascade's.
+constexpr float kCascadeBlend = 0.1f;
+// The share of the shadow distance, at its far end, over which the last
+// cascade's shadows fade out.
+constexpr float kDistanceFade = 0.1f;
+// a band of no length would leave the shader's smoothstep undefined
+static_assert(kCascadeBlend > 0 && kCascadeBlend < 1);
+static_assert(kDistanceFade > 0 && kDistanceFade < 1);
+
+// The view depth where cascade k of count starts to blend into what follows
+// it: the next cascade or, after the last, full light. ends holds the view
+// depths where the cascades end, filled at least up to k. Never before the
+// cascade's own start: its blend would then be under way where the cascade
+// before it hands over, and the border would show again.
+float BlendStart(const std::array<float, kMaxCascades>& ends, std::size_t k, std::size_t count) {
+  const float start = k == 0 ? 0.0f : ends[k - 1];
+  const float end = ends[k];
+  const float band = k + 1 < count ? kCascadeBlend * (end - start) : kDistanceFade * end;
+  return std::max(start, end - band);
+}
 
 float RowLength(const Mat4& m, int row) {
   return std::sqrt(m[row] * m[row] + m[4 + row] * m[4 + row] + m[8 + row] * m[8 + row]);
@@ -485,14 +537,19 @@
   const float tw = 1.0f / static_cast<float>(columns), th = 1.0f / static_cast<float>(rows);
   const float texelX = 1.0f / static_cast<float>(shadowWidth_), texelY = 1.0f / static_cast<float>(shadowHeight_);
   for (int i = 0; i < count; ++i) {
-    const std::vector<Vec3> points = ClipToBand(
-        SliceCorners(volume, splits[static_cast<std::size_t>(i)], splits[static_cast<std::size_t>(i) + 1]),
-        shadows_.floor, shadows_.ceiling);
     const int column = i % columns, row = i / columns;
     const std::size_t k = static_cast<std::size_t>(cascadeCount_);
-    cascadeFar_[k] = splits[static_cast<std::size_t>(i) + 1];
+    cascadeFar_[k] = splits[k + 1];
     cascadeBatches_[k] = {};
-    if (points.empty()) {  // this slice sees nothing that takes a shadow: a tile that lights everything
+    // a slice reaches back to where the cascade before it starts to blend into this one: in that band the
+    // shader reads both maps, so both must hold it
+    const float sliceStart =
+        k == 0 ? splits[0] : std::max(splits[0], BlendStart(cascadeFar_, k - 1, static_cast<std::size_t>(count)));
+    const std::vector<Vec3> points =
+        ClipToBand(SliceCorners(volume, sliceStart, cascadeFar_[k]), shadows_.floor, shadows_.ceiling);
+    // this slice sees nothing that takes a shadow: a tile that holds no fragment, so that what does show
+    // there (above the ceiling, under the floor) is looked up in the farther cascades
+    if (points.empty()) {
       cascadeToAtlas_[k] = kIdentity;
       cascadeTile_[k * 4 + 0] = cascadeTile_[k * 4 + 2] = 2;  // outside every coordinate
       cascadeTile_[k * 4 + 1] = cascadeTile_[k * 4 + 3] = 2;
@@ -607,8 +664,15 @@
   if (cascadeCount_ > 0) {
     glUniformMatrix4fv(uLightViewProj_, cascadeCount_, GL_FALSE, cascadeToAtlas_[0].data());
     glUniform4fv(uCascadeTile_, cascadeCount_, cascadeTile_.data());
-  }
-  glUniform4f(uCascadeFar_, cascadeFar_[0], cascadeFar_[1], cascadeFar_[2], cascadeFar_[3]);
+    // per cascade: where it starts to blend into the next, where it ends
+    std::array<float, 2 * kMaxCascades> bands{};
+    const std::size_t count = static_cast<std::size_t>(cascadeCount_);
+    for (std::size_t k = 0; k < count; ++k) {
+      bands[k * 2 + 0] = BlendStart(cascadeFar_, k, count);
+      bands[k * 2 + 1] = cascadeFar_[k];
+    }
+    glUniform2fv(uCascadeFar_, cascadeCount_, bands.data());
+  }
   glUniform4f(uCascadeBias_, cascadeBias_[0], cascadeBias_[1], cascadeBias_[2], cascadeBias_[3]);
   {
     const ViewVolume v = ViewVolumeOf(view_, projection_, eye_);
